The motion blur tests leave most of the filter's parameters thinly covered. A partial selection together with a real offset and gain is compared with the reference in direction 2 alone. The gauge is checked for the last third alone, and the refusals try direction 4 and third 0 but not direction −1 or third 4. A mistake in one diagonal, in the translated border or in the order of clamping and blending would be hard to locate. Please cover the four directions, the mask, the border, offset and gain, the three thirds and these limits with expected values a reader can work out by hand.

Motion blur has more parameters than the other filters in this suite: a radius, one of four directions, an offset, a gain and the third of the gauge that the call fills. Most of the ways it can go wrong concern a combination of these, such as one diagonal at one border or a gain on a partly selected pixel. The present cases touch each parameter somewhere but rarely vary it, and that is the gap I want to close.

The clearest example is the reference case with parameters "3 2 100.5 0.8". Its own comment calls it the one motion case with a partial mask and values other than 0 and 1 for the third and fourth parameters. It runs in direction 2, so the vertical, horizontal and falling diagonal blurs are not compared with the numpy model under those conditions. Running the same radius, offset, gain and mask in directions 0 to 3 keeps the existing case and adds its three siblings. I keep the numbers 100.5 and 0.8 because the script evidently accepts them already.

The small planes have a related limit. They are blurred with radius 10 alone, which exceeds at least one side of those planes, so translated indices get clamped back into the plane. Radius 2 on the same planes is a different situation: on a 3 × 17 plane the mask is wider than the plane, yet each translated column still lands inside it. Running both radii exercises translation with and without the clamp, through the same model.

Reference agreement is strong evidence, but a failure there says little about the cause. I therefore also want direct tests with expected values that can be computed by hand. They need a single statement of what each direction means, so I use a small helper, `onMotionLine`, which answers whether an offset (dx, dy) lies on the line of a direction. It follows the header: 0 is vertical, 1 horizontal, 2 rises to the right with y counting upwards, and 3 falls to the right.

The first direct test concerns `motionBlurMask`. The header promises (2r + 1)² coefficients, 1 on the line and 0 elsewhere, and an empty result for a radius or direction out of range. The convolution engine documents its masks as stored row by row with the lowest plane row first, so I index with (dy + r) × side + dx + r. Radii 1, 2 and `kMaxMotionBlurRadius` cover both ends of the range, and the refusals use the values just outside it.

The second test shows the same geometry through the filter itself. A single bright pixel of 1000 × (2r + 1) at the centre of a 15 × 15 plane must become 1000 on the line's pixels within distance r and 0 elsewhere. With radius 3 the pixel is 7000 and seven pixels hold 1000. The pixel sits far enough from the edges that the border copies contain zeros only. If the two diagonals were swapped, this test would fail at coordinates that name the problem.

The border needs its own test. The existing row example pins its two ends, 18 and 52, for a horizontal blur. A 6 × 6 ramp of 10, 20, …, 60 generalises it neatly: every direction except the one across the ramp reads each of the five ramp offsets exactly once, so the result depends on the ramp position alone. With radius 2 the positions become 18, 24, 30, 40, 46 and 52.

Two of those values show why the ramp distinguishes the border rules. At position 1 the translated border supplies 10 and 20 before the real 10, 20 and 30, and 90 / 5 is 18. Repeating the edge sample instead would give 10 + 10 + 10 + 20 + 30 = 80, hence 16. At position 2 the outside index takes 20, and the sum 120 gives 24. When the blur runs across the ramp, it averages five equal samples and must leave the plane as it was. Using a ramp along x and another along y covers both pairs of edges, including the corners that the diagonals read.

Offset, gain and selection belong in one test because their order matters. The documented rule computes s × n × gain + offset, clamps it, and only then blends with the old sample. On a flat plane the blur changes nothing by itself, so the arithmetic stands alone. I choose the weights 0, 51 and 255, since 51 / 255 is exactly one fifth and gives whole expected values.

With sample 1000, gain 0.5 and offset 250, the filtered value is 750. Weight 0 therefore keeps 1000, weight 51 gives 950 and weight 255 gives 750. With sample 40000 and gain 2 the value 80000 is clamped to 65535, and weight 51 gives 13107 + 32000 = 45107; blending before clamping would give 48000. An offset of −2000 on 1000 clamps to 0 and gives 800 at weight 51, where the wrong order would give 600. A fully selected pixel alone could not tell the two orders apart.

The progress check presently calls the filter with third 3 alone and expects 99 and 100. That third hides much of the formula, because everything above 100 is clamped. For height 3 and radius 1, the header's formula gives 33.3, 50 and 66.7 for the first third and adds 33 or 66 for the others. The first call must publish 33, 50, 67 and the second 66, 83, 100, while the last still publishes 99, 100. I run all four directions, since the gauge must not depend on the direction.

I considered one recorder shared by three consecutive calls, which is closer to how a colour image is probably processed. On so small a plane the second third would start at 66 after the first ended at 67, and the expected sequence would be confusing to read. Separate recordings state the contract for each third more plainly.

Among the argument checks, direction 4 and third 0 are refused today, but the opposite ends of both ranges are missing. Direction −1 and third 4 complete them. I also pass the selection that is too small and a width of 0 to this filter, because the header promises a refusal for both. The recorder these calls share then has to stay empty.

All of this rests on behaviour that the headers document, so the filters themselves need no change. The reference cases for the new directions and for radius 2 assume that the script handles every direction, offset, gain and clamped border uniformly. The existing cases make that very likely, but the suite still has to be run to confirm it. The comment that calls the partial case the only one of its kind has to be rewritten, since it stops being true.

@@ -89,10 +89,11 @@
         for (int direction = 0; direction < 4; ++direction)
             oneRun("motion", image, W, H, full, QStringLiteral("%1 %2 0 1").arg(r).arg(direction),
                    [&](ImagePlane& p) { return motionBlur(p, full, W, H, r, direction, 0, 1, 1, progress); });
-    // The one motion case with a partial mask and values other than 0 and 1 in the third and
-    // fourth parameters.
-    oneRun("motion", image, W, H, partial, QStringLiteral("3 2 100.5 0.8"),
-           [&](ImagePlane& p) { return motionBlur(p, partial, W, H, 3, 2, 100.5, 0.8, 2, progress); });
+    // The motion cases with an offset other than 0 and a gain other than 1, in each direction and
+    // with a partial mask, so the blend works on values that are not plain means.
+    for (int direction = 0; direction < 4; ++direction)
+        oneRun("motion", image, W, H, partial, QStringLiteral("3 %1 100.5 0.8").arg(direction),
+               [&](ImagePlane& p) { return motionBlur(p, partial, W, H, 3, direction, 100.5, 0.8, 2, progress); });
 
     // The colour bilateral filter weighs the three planes by their luminance.
     const ImagePlane red = scene(W, H, 6), green = scene(W, H, 7), blue = randomPlane(W, H, 8);
@@ -130,9 +131,12 @@
             ImagePlane* planes[] = {&p};
             return bilateralSmooth(planes, sel, s.w, s.h, 2, 2, 1800, progress);
         });
-        for (int direction = 0; direction < 4; ++direction)
-            oneRun("motion", small, s.w, s.h, sel, QStringLiteral("10 %1 0 1").arg(direction),
-                   [&](ImagePlane& p) { return motionBlur(p, sel, s.w, s.h, 10, direction, 0, 1, 3, progress); });
+        // Radius 2 translates sides of 3 and more without clamping; radius 10 exceeds at least one
+        // side of every shape.
+        for (int r : {2, 10})
+            for (int direction = 0; direction < 4; ++direction)
+                oneRun("motion", small, s.w, s.h, sel, QStringLiteral("%1 %2 0 1").arg(r).arg(direction),
+                       [&](ImagePlane& p) { return motionBlur(p, sel, s.w, s.h, r, direction, 0, 1, 3, progress); });
     }
 
     // The exit code is 0 only when the script agreed with every case added above; its output is
@@ -169,6 +173,43 @@
     }
 }
 
+namespace {
+
+// True when (dx, dy) lies on the line through the centre that motion blur follows in `direction`:
+// 0 vertical, 1 horizontal, 2 rising to the right (y counts upwards), 3 falling to the right.
+bool onMotionLine(int direction, int dx, int dy)
+{
+    switch (direction) {
+    case 0: return dx == 0;
+    case 1: return dy == 0;
+    case 2: return dx == dy;
+    default: return dx == -dy;
+    }
+}
+
+} // namespace
+
+// The motion-blur mask holds 1 on the line of its direction and 0 elsewhere, row by row from the
+// lowest row; a radius or direction out of range gives an empty mask.
+TEST(NeighbourhoodFilters, MotionBlurMaskIsALineThroughTheCentre)
+{
+    for (int r : {1, 2, kMaxMotionBlurRadius})
+        for (int direction = 0; direction < 4; ++direction) {
+            const std::vector<double> mask = motionBlurMask(r, direction);
+            const int side = 2 * r + 1;
+            ASSERT_EQ(mask.size(), static_cast<std::size_t>(side * side)) << "r " << r << " direction " << direction;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    EXPECT_EQ(mask[static_cast<std::size_t>((dy + r) * side + dx + r)],
+                              onMotionLine(direction, dx, dy) ? 1.0 : 0.0)
+                        << "r " << r << " direction " << direction << " at " << dx << ", " << dy;
+        }
+    EXPECT_TRUE(motionBlurMask(0, 0).empty());
+    EXPECT_TRUE(motionBlurMask(kMaxMotionBlurRadius + 1, 0).empty());
+    EXPECT_TRUE(motionBlurMask(1, -1).empty());
+    EXPECT_TRUE(motionBlurMask(1, 4).empty());
+}
+
 // Vertical motion blur turns a line one pixel high into 2r + 1 rows holding 1/(2r + 1) of it;
 // near the left edge a horizontal blur averages the first columns with themselves shifted by r.
 TEST(NeighbourhoodFilters, MotionBlurSpreadsALineAndTranslatesTheBorder)
@@ -186,6 +227,81 @@
     ASSERT_TRUE(motionBlur(row, makeMask(6, 1), 6, 1, 2, 1, 0, 1, 1, progress));
     EXPECT_EQ(row[1][1], 18);  // (10 + 20 + 10 + 20 + 30) / 5
     EXPECT_EQ(row[6][1], 52);  // (40 + 50 + 60 + 50 + 60) / 5
+}
+
+// One bright pixel becomes a line of 2r + 1 pixels in the direction of the blur, each holding
+// 1/(2r + 1) of it.
+TEST(NeighbourhoodFilters, MotionBlurSpreadsAPixelAlongItsDirection)
+{
+    for (int r : {1, 3})
+        for (int direction = 0; direction < 4; ++direction) {
+            // (8, 8) is the centre, far enough from the edges that the border holds only zeros.
+            ImagePlane plane = makePlane(15, 15, [&](int x, int y) {
+                return static_cast<std::uint16_t>(x == 8 && y == 8 ? 1000 * (2 * r + 1) : 0);
+            });
+            NullProgress progress;
+            ASSERT_TRUE(motionBlur(plane, makeMask(15, 15), 15, 15, r, direction, 0, 1, 1, progress));
+            for (int x = 1; x <= 15; ++x)
+                for (int y = 1; y <= 15; ++y) {
+                    const int dx = x - 8, dy = y - 8;
+                    const bool onLine = std::abs(dx) <= r && std::abs(dy) <= r && onMotionLine(direction, dx, dy);
+                    EXPECT_EQ(plane[x][y], onLine ? 1000 : 0)
+                        << "r " << r << " direction " << direction << " at " << x << ", " << y;
+                }
+        }
+}
+
+// A ramp 10, 20, ..., 60 along x or y: every direction but the one across the ramp reads each ramp
+// offset once, so the result depends on the position along the ramp alone, borders included.
+TEST(NeighbourhoodFilters, MotionBlurTranslatesTheBorderInEveryDirection)
+{
+    // With r = 2 position 1 reads 10 20 | 10 20 30 and position 2 reads 20 | 10 20 30 40;
+    // repeating the edge sample would give 16 at position 1.
+    const int blurred[] = {18, 24, 30, 40, 46, 52};
+    for (int direction = 0; direction < 4; ++direction)
+        for (bool alongX : {true, false}) {
+            ImagePlane plane =
+                makePlane(6, 6, [&](int x, int y) { return static_cast<std::uint16_t>(10 * (alongX ? x : y)); });
+            NullProgress progress;
+            ASSERT_TRUE(motionBlur(plane, makeMask(6, 6), 6, 6, 2, direction, 0, 1, 1, progress));
+            // Across the ramp all five samples are equal.
+            const bool unchanged = direction == (alongX ? 0 : 1);
+            for (int x = 1; x <= 6; ++x)
+                for (int y = 1; y <= 6; ++y) {
+                    const int i = alongX ? x : y;
+                    EXPECT_EQ(plane[x][y], unchanged ? 10 * i : blurred[i - 1])
+                        << "direction " << direction << (alongX ? " along x" : " along y") << " at " << x << ", " << y;
+                }
+        }
+}
+
+// The mean is multiplied by the gain, then the offset is added, and the value is clamped before the
+// selection blends it with the old sample.
+TEST(NeighbourhoodFilters, MotionBlurOffsetGainAndSelection)
+{
+    // 51 / 255 is one fifth, so the blended values are whole.
+    const std::uint8_t weights[] = {0, 51, 255};
+    const struct {
+        std::uint16_t sample;
+        double offset, gain;
+        std::uint16_t expected[3];  // for each of `weights`
+    } cases[] = {{1000, 250, 0.5, {1000, 950, 750}},
+                 {40000, 0, 2, {40000, 45107, 65535}},  // 80000 is clamped to 65535
+                 {1000, -2000, 1, {1000, 800, 0}}};     // -1000 is clamped to 0
+    MaskPlane sel = makeMask(6, 6);
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 6; ++y) sel[x][y] = weights[(x - 1) % 3];
+    for (const auto& c : cases)
+        for (int direction = 0; direction < 4; ++direction) {
+            // A flat plane is its own mean, at the translated border too.
+            ImagePlane plane = makePlane(6, 6, [&](int, int) { return c.sample; });
+            NullProgress progress;
+            ASSERT_TRUE(motionBlur(plane, sel, 6, 6, 2, direction, c.offset, c.gain, 1, progress));
+            for (int x = 1; x <= 6; ++x)
+                for (int y = 1; y <= 6; ++y)
+                    EXPECT_EQ(plane[x][y], c.expected[(x - 1) % 3])
+                        << "offset " << c.offset << " gain " << c.gain << " direction " << direction << " at " << x << ", " << y;
+        }
 }
 
 // The range weights: two zeros weigh 1 against each other, a 0 among brighter pixels stays 0 at
@@ -369,8 +485,14 @@
               (std::vector<int>{0, 100, 0}));
     EXPECT_EQ(run([&](ImagePlane& p, Progress& g) { return radialBlur(p, sel, w, h, g); }), (std::vector<int>{0, 100, 0}));
     // Motion blur fills its third and leaves the gauge there.
-    EXPECT_EQ(run([&](ImagePlane& p, Progress& g) { return motionBlur(p, sel, w, h, 1, 1, 0, 1, 3, g); }),
-              (std::vector<int>{99, 100}));
+    // After row y round(100 × (y + r) / (3 × (H − 1)) + 33 × (third − 1)), at most 100; here H = 3
+    // and r = 1, and the direction makes no difference.
+    const std::vector<int> thirds[] = {{33, 50, 67}, {66, 83, 100}, {99, 100}};
+    for (int third = 1; third <= 3; ++third)
+        for (int direction = 0; direction < 4; ++direction)
+            EXPECT_EQ(run([&](ImagePlane& p, Progress& g) { return motionBlur(p, sel, w, h, 1, direction, 0, 1, third, g); }),
+                      thirds[third - 1])
+                << "third " << third << " direction " << direction;
 }
 
 // Arguments out of range or planes that do not fit change nothing and report nothing.
@@ -401,8 +523,13 @@
     EXPECT_FALSE(motionBlur(a, sel, 6, 5, 0, 1, 0, 1, 1, progress));
     EXPECT_FALSE(motionBlur(a, sel, 6, 5, 11, 1, 0, 1, 1, progress));
     EXPECT_FALSE(motionBlur(a, sel, 6, 5, 2, 4, 0, 1, 1, progress));
-    // A 0 in the last argument before the progress is refused; the other cases here pass 1.
+    EXPECT_FALSE(motionBlur(a, sel, 6, 5, 2, -1, 0, 1, 1, progress));
+    // The last argument before the progress is the third of the gauge, 1 to 3: 0 and 4 are refused.
     EXPECT_FALSE(motionBlur(a, sel, 6, 5, 2, 1, 0, 1, 0, progress));
+    EXPECT_FALSE(motionBlur(a, sel, 6, 5, 2, 1, 0, 1, 4, progress));
+    // A selection narrower than the size given, a width of 0, and a plane lower than the size.
+    EXPECT_FALSE(motionBlur(a, smallSel, 6, 5, 2, 1, 0, 1, 1, progress));
+    EXPECT_FALSE(motionBlur(a, sel, 0, 5, 2, 1, 0, 1, 1, progress));
     EXPECT_FALSE(motionBlur(small, sel, 6, 5, 2, 1, 0, 1, 1, progress));
     EXPECT_FALSE(rankFilter(a, smallSel, 6, 5, RankFilter::Median, progress));
     // A width or height of 0 is refused just as a plane or mask smaller than the size given.
